The file tests judge what ends up on disk by its size alone. A write that lands at the wrong offset inside a file, or a replacing rename that leaves wrong bytes of the right length, would pass them. The tests should also check the bytes themselves: after opens with the different action values, after the append sequence, and after refused and successful renames. They should also cover data containing every byte value, an overwrite in the middle of a file, and a short write after a truncating open. The existing size checks stay, and the library's behaviour does not change.

The fixture has one way to look at a file after an operation, `sizeOf`, which opens the file through `RTFileOpenPath` and returns a length. The action table, the append sequence and the rename test all finish on that number. It is a good check for truncation and for a missing file, but it says nothing about which bytes the file holds. For a layer that the logger relies on, the bytes are the real product, so the tests should state them.

The rename test shows the gap most clearly. It writes "source" to one path and "target!" to the other, and the different lengths let 7 and 6 tell the two files apart. After the replacing move, the present check accepts any six bytes at the destination. If the move left "target" there, cut to six characters, `sizeOf` would still return 6 and the test would pass. Comparing the contents with "source" makes that outcome fail. The refused move deserves the same care on both sides: the destination must still read "target!" and the source must still read "source", and today the source is not looked at right after the refusal.

I need a way to read a file back, and the public header offers opening, writing, positioning, sizing, renaming and removing, but no read call. Adding one to the library only for the tests would be the wrong direction. The C++ standard library can read the file, and that has an advantage of its own: the check does not go through the code under test. A small fixture helper, `contentsOf`, next to `sizeOf`, opens an `std::ifstream` and returns everything in a `std::string`. It needs `<fstream>` and `<iterator>`.

Two details of that helper matter. The stream must be opened in binary mode, because on Windows a text-mode stream would translate line ends itself and blame the library for it. And a file that cannot be opened must not look like an empty one, since an empty file is a legitimate expectation for the truncating rows. So the helper returns a recognisable text, "(cannot be opened)", in that case, which also reads well in a failure message. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions returning void.

In the action table each row already states `cbAfter`, which is either 5 or 0, and the file holds "hello" before each open. The expected contents follow from that number: "hello" when it is 5, the empty string when it is 0. I therefore derive the text from `cbAfter` and leave the table's columns alone. In the append sequence the final size of 16 is kept, and beside it I expect "012345ABCDEFGH++", so the two plus signs must come after the fourteen bytes that were there, even though the position was moved to the beginning first.

A separate test covers the writes themselves. It builds a string of all 256 byte values, writes it and compares it, so a NUL that ends the data early or a translated line end shows up. Then it opens the existing file with 0x782, moves to offset 100 and writes the four bytes "\r\n\0\n". The size is 256 before and after, so a size check could not tell offset 100 from offset 96. The comparison can: bytes 100 to 103 change from 0x64 to 0x67 into 0x0D, 0x0A, 0x00, 0x0A, and the rest must be as before. The explicit length of 4 is needed in both the write and `std::string::replace` because of the embedded NUL.

The last step of that test opens the same file with 0x1782, which truncates, and writes "ab". The expected contents are exactly "ab", so none of the old 256 bytes may remain behind the shorter data.

I leave out writing past the end of a file and checking the gap, because what the gap contains depends on the file system and the header promises nothing about it. All the new expectations are read after the handle is closed, so sharing modes do not interfere with the stream on Windows. No existing check is removed or relaxed; the size comparisons still give the quicker diagnosis when a length is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -89,6 +91,14 @@
         ASSERT_EQ(SUCCESS, RTFileWriteBytes(h, strData.data(), strData.size(), nullptr));
         ASSERT_EQ(SUCCESS, RTFileCloseHandle(h));
     }
+    /** The bytes of the file, read past the layer under test; a telling text if it won't open. */
+    std::string contentsOf(const char *pszPath)
+    {
+        std::ifstream File(pszPath, std::ios::binary);
+        if (!File.is_open())
+            return "(cannot be opened)";
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
     uint64_t sizeOf(const char *pszPath)
     {
         RTFILE h = NIL_RTFILE;
@@ -133,6 +143,7 @@
         EXPECT_EQ(t.rc == SUCCESS, h != NIL_RTFILE) << std::hex << t.fOpen;
         EXPECT_EQ(SUCCESS, RTFileCloseHandle(h));
         EXPECT_EQ(t.cbAfter, sizeOf(psz)) << std::hex << t.fOpen;
+        EXPECT_EQ(t.cbAfter == 0 ? "" : "hello", contentsOf(psz)) << std::hex << t.fOpen;
     }
 
     ASSERT_EQ(SUCCESS, RTFileRemove(psz));
@@ -190,6 +201,33 @@
     EXPECT_EQ(SUCCESS, RTFileWriteBytes(h, "++", 2, nullptr));
     EXPECT_EQ(SUCCESS, RTFileCloseHandle(h));
     EXPECT_EQ(16u, sizeOf(psz));
+    EXPECT_EQ("012345ABCDEFGH++", contentsOf(psz));
+}
+
+TEST_F(FileTest, WritesReachTheFileByteForByte)
+{
+    // Every byte value: a NUL that ends the data or a translated line end would show.
+    const char *psz = m_strPath.c_str();
+    std::string strWant;
+    for (int i = 0; i < 256; i++)
+        strWant += static_cast<char>(i);
+    writeFile(psz, strWant);
+    EXPECT_EQ(strWant, contentsOf(psz));
+
+    // Overwriting the middle of an existing file keeps the bytes on both sides.
+    RTFILE h = NIL_RTFILE;
+    ASSERT_EQ(SUCCESS, RTFileOpenPath(&h, psz, 0x782));
+    EXPECT_EQ(SUCCESS, RTFileMovePointer(h, 100, RTFILE_SEEK_BEGIN, nullptr));
+    EXPECT_EQ(SUCCESS, RTFileWriteBytes(h, "\r\n\0\n", 4, nullptr));
+    EXPECT_EQ(SUCCESS, RTFileCloseHandle(h));
+    strWant.replace(100, 4, "\r\n\0\n", 4);
+    EXPECT_EQ(strWant, contentsOf(psz));
+
+    // After a truncating open nothing of the old bytes follows a shorter write.
+    ASSERT_EQ(SUCCESS, RTFileOpenPath(&h, psz, 0x1782));
+    EXPECT_EQ(SUCCESS, RTFileWriteBytes(h, "ab", 2, nullptr));
+    EXPECT_EQ(SUCCESS, RTFileCloseHandle(h));
+    EXPECT_EQ("ab", contentsOf(psz));
 }
 
 TEST_F(FileTest, SeeksToPositionsWhoseLowHalfIsAllOnes)
@@ -242,10 +280,14 @@
     writeFile(pszDst, "target!");
     EXPECT_EQ(ERR_EXISTS_ALREADY, RTFileMoveName(pszSrc, pszDst, 0));
     EXPECT_EQ(7u, sizeOf(pszDst));
+    EXPECT_EQ("target!", contentsOf(pszDst)); // a refused move changes neither file
+    EXPECT_EQ("source", contentsOf(pszSrc));
     EXPECT_EQ(SUCCESS, RTFileMoveName(pszSrc, pszDst, RTFILEMOVE_REPLACE));
     EXPECT_EQ(6u, sizeOf(pszDst));
+    EXPECT_EQ("source", contentsOf(pszDst));
     EXPECT_EQ(UINT64_MAX, sizeOf(pszSrc));
     EXPECT_EQ(SUCCESS, RTFileMoveName(pszDst, pszSrc, 0));
+    EXPECT_EQ("source", contentsOf(pszSrc));
     EXPECT_EQ(SUCCESS, RTFileRemove(pszSrc));
     EXPECT_EQ(ERR_NO_SUCH_FILE, RTFileRemove(pszSrc));
     EXPECT_EQ(ERR_UNEXPECTED_DIRECTORY, RTFileMoveName(".", pszDst, 0));
